With qjs present, the suite summary prints a memory ratio for each case, but it gives a geometric mean only for the time ratios. Comparing memory between two runs therefore means averaging a column by hand. The summary should also report an overall ours/qjs memory figure, in the printed text and as a benchmark counter, and say how many cases it covers, since a peak reading can be missing.

With qjs available, the summary prints one row per case with `ours_kb`, `qjs_kb` and their quotient, and after the rows it prints a line with `duk_mean` and `qjs_mean`. Only the time ratios reach that line and the `geomean_ours_over_qjs` counter. The memory quotient is computed inside the `printf` arguments and then lost, so a change in the engine's footprint has to be judged by reading the whole column.

I cannot simply pass memory through the existing mean. `GeometricMean` takes a pointer to a `double` member, while the peaks are two `long` fields, and it divides by `Figures().size()`, so it counts every recorded case. The peaks default to 0, and the row already guards against `qjs_kb` being 0, so a missing reading is an expected state. Taking the logarithm of a zero ratio would give minus infinity and pull the whole mean down to 0. Memory therefore needs a mean that leaves out cases without both peaks and divides by the number it actually used.

I put the quotient into `CaseFigures` as `MemoryRatio()`, so that the row and the mean share one definition. It returns 0 unless both peaks are positive. The printed column does not change: when `qjs_kb` is 0 the row shows 0.00 today, and when only `ours_kb` is 0 the division already gives 0.00. Storing a third ratio field would also work, but it would duplicate what the two peaks already say and would have to be kept in step with them.

Take two cases, one with 6000 KB against 3000 KB and one with 2000 KB against 4000 KB. Today their rows show 2.00 and 0.50, and no overall memory figure follows. With the new mean the summary adds 1.00 and says that it covers 2 of 2 cases. If a third case has a `qjs_kb` of 0, its row still shows 0.00, the mean stays at 1.00, and the text says 2 of 3 cases. Without that count, a partial mean would look like a complete one. If no case has both peaks, I leave out the line and the counter, because a mean of 0 would read as a measurement.

The memory mean goes on its own line after the existing one, so the time line keeps its wording and the existing counters keep their names. A script that picks out lines by the words "suite geometric mean" would now find a second one, so that still has to be checked. Without qjs, the summary prints what it prints today. A test should pin down three situations: all peaks present, one peak missing on either side, and no usable pair at all. The row values should be the same as before in each of them.

@@ -139,6 +139,12 @@
   double ours_over_qjs = 0;  // 0 without qjs
   long ours_kb = 0;
   long qjs_kb = 0;
+
+  // ours_kb over qjs_kb; 0 when either peak was not read.
+  double MemoryRatio() const {
+    if (ours_kb <= 0 || qjs_kb <= 0) return 0;
+    return static_cast<double>(ours_kb) / static_cast<double>(qjs_kb);
+  }
 };
 
 std::map<std::string, CaseFigures>& Figures() {
@@ -225,6 +231,20 @@
   return std::exp(log_sum / static_cast<double>(Figures().size()));
 }
 
+// The geometric mean of the memory ratios over the cases where both peaks
+// were read; their number goes to *measured. 0 when there is none.
+double MemoryGeometricMean(int* measured) {
+  double log_sum = 0;
+  *measured = 0;
+  for (const auto& [name, figures] : Figures()) {
+    const double ratio = figures.MemoryRatio();
+    if (ratio <= 0) continue;
+    log_sum += std::log(ratio);
+    ++*measured;
+  }
+  return *measured > 0 ? std::exp(log_sum / *measured) : 0;
+}
+
 void BM_ScriptSuiteSummary(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -235,8 +255,7 @@
   for (const auto& [name, f] : Figures()) {
     if (with_qjs) {
       printf("suite %-12s %9.2f %9.2f %9ld KB %9ld KB %9.2f\n", name.c_str(), f.ours_over_duk,
-             f.ours_over_qjs, f.ours_kb, f.qjs_kb,
-             f.qjs_kb > 0 ? static_cast<double>(f.ours_kb) / static_cast<double>(f.qjs_kb) : 0.0);
+             f.ours_over_qjs, f.ours_kb, f.qjs_kb, f.MemoryRatio());
     } else {
       printf("suite %-12s %9.2f %9s\n", name.c_str(), f.ours_over_duk, "-");
     }
@@ -247,6 +266,13 @@
     const double qjs_mean = GeometricMean(&CaseFigures::ours_over_qjs);
     printf("suite geometric mean ours/duk = %.2f, ours/qjs = %.2f\n", duk_mean, qjs_mean);
     state.counters["geomean_ours_over_qjs"] = qjs_mean;
+    int measured = 0;
+    const double memory_mean = MemoryGeometricMean(&measured);
+    if (measured > 0) {
+      printf("suite geometric mean memory ours/qjs = %.2f (%d of %zu cases)\n", memory_mean,
+             measured, Figures().size());
+      state.counters["geomean_memory_ours_over_qjs"] = memory_mean;
+    }
   } else {
     printf("suite geometric mean ours/duk = %.2f (qjs missing: set TARVO_QJS)\n", duk_mean);
   }
